Reading frames from the view ring while the show plays is all or nothing. The whole range is copied before the ring finds out whether the writer has caught up, so a range already lost at the start still costs a full copy. A long read also fails because of frames that were safely copied before they were overwritten.

A lost read should be given up early, and a read should succeed when the writer only reaches frames it has already copied. Results with an idle writer must stay the same, and the playback callback must do no extra work.

`ViewRing::read` makes two decisions about a range, and only the first comes before the copy. It rejects a range that ends past `written_`, then copies `count` frames, and then compares `first` with `newest - size`. That last comparison is the one that detects overwritten frames, so a range that is too old from the outset is copied in full and then refused.

The second weakness is in what the closing comparison measures. It tests `first`, the oldest frame of the whole range, against the writer's position after the last frame is copied. Anything published during the copy therefore counts against frames that the reader may already have taken safely. A false result costs the view a picture, so refusing a good copy is a real loss.

Take a ring of 20000 frames with 10000 published. The oldest frame sure to be intact is 10000 + 16384 - 20000 = 6384, because `audio::kMaxFramesPerCallback` is 16384. A read of 1000 frames from frame 6000 is hopeless. The present lines load and store 2000 floats before they return false, while the new lines return false before touching a sample.

Now take a read of 3000 frames from frame 7000 in the same ring, with another 2400 frames published during the copy. The limit rises to 8784, and the present lines return false because 7000 is below it, wherever the reader was at that moment. With a check after every 256 frames, the outcome depends on timing. If the publish arrives once 2048 frames are copied and checked, the next block starts at frame 9048, which is above the limit, so the read goes on and returns true. If it arrives during the third block, which starts at frame 7512, the read stops after 768 frames.

I put the limit into a small helper, `oldest_intact`, because it is now needed both before the copy and after each block, and the comment about the writer being one callback ahead belongs with that arithmetic. The check before the copy uses the same loaded value of `written_` as the test for unwritten frames. Checking only before the copy would not be enough, since the writer keeps moving. Keeping `first` in the check after each block would stop lost reads early, but it would still refuse frames that were copied in time. That is why each block is judged by its own first frame, `first + done`.

The memory ordering carries over to blocks without change. `append` stores each sample with release and `read` loads it with acquire, so a reader that picks up a newer sample also sees every publish before it. The relaxed load of `written_` after a block cannot be behind the samples in that block, and an overwritten frame is always caught by the check that follows it. I extend the comment in `append` to say that `read` relies on this. The writer executes the same stores as before, and the reader pays one additional load per 256 frames, which is small beside 512 sample loads.

Some edges need care. An empty `out` never enters the loop, so its answer comes from the check before the copy, which is the same comparison that decides it today. When the ring holds 16384 frames or fewer, the limit is never below `written_`, so a range of at least one frame still fails, now without a copy. Early in the show the limit can be negative, and every nonnegative `first` passes it. A caller can notice that `out` may be untouched or partly filled after a false result, but its contents are already declared undefined in that case.

With an idle writer a test can pin the boundary exactly: in the example ring, a read from frame 6384 succeeds and one from 6383 fails. It should also cover a range that wraps past the end of the ring, and lengths of 255, 256 and 257 frames, to exercise the block edges. Success during overwriting depends on thread timing, so a concurrent test should check that a read returning true holds the right samples, and not how often reads succeed.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The frames a read copies between two looks at how far the writer has come.
+constexpr std::int64_t kFramesPerLook = 256;
+
+// The oldest frame sure to be intact in a ring of `size` frames with `written` published.
+// The writer appends a whole buffer before it publishes, so it may have reached one
+// callback's worth past `written`: frames a ring behind that are intact.
+std::int64_t oldest_intact(std::int64_t written, std::int64_t size) {
+    return written + static_cast<std::int64_t>(audio::kMaxFramesPerCallback) - size;
+}
+
+}  // namespace
 
 ViewRing::ViewRing(std::size_t frames)
     : frames_(std::max<std::size_t>(frames, 1)), samples_(new std::atomic<float>[frames_ * 2]) {
@@ -16,7 +30,8 @@
         float v = interleaved[i];
         if (!(v >= -1.0f)) v = v != v ? 0.0f : -1.0f;
         if (v > 1.0f) v = 1.0f;
-        // Release: a reader that sees this sample sees every publish before it.
+        // Release: a reader that sees this sample sees every publish before it.  `read`
+        // counts on that when it looks at `written_` after each block.
         samples_[at].store(v, std::memory_order_release);
         if (++at == frames_ * 2) at = 0;
     }
@@ -50,17 +65,24 @@
     const std::int64_t count = static_cast<std::int64_t>(out.size() / 2);
     const std::int64_t size = static_cast<std::int64_t>(frames_);
     if (first < 0 || count > size) return false;
-    if (first + count > written_.load(std::memory_order_acquire)) return false;
+    const std::int64_t written = written_.load(std::memory_order_acquire);
+    if (first + count > written) return false;
+    // Lost before the copy starts: do not copy at all.
+    if (first < oldest_intact(written, size)) return false;
     std::size_t at = static_cast<std::size_t>(first % size) * 2;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 2; ++i) {
-        out[i] = samples_[at].load(std::memory_order_acquire);
-        if (++at == frames_ * 2) at = 0;
+    std::size_t i = 0;
+    for (std::int64_t done = 0; done < count; done += kFramesPerLook) {
+        const std::size_t end = static_cast<std::size_t>(std::min(done + kFramesPerLook, count)) * 2;
+        for (; i < end; ++i) {
+            out[i] = samples_[at].load(std::memory_order_acquire);
+            if (++at == frames_ * 2) at = 0;
+        }
+        // Only this block is in question: the ones before it were intact when they were
+        // copied, and the writer may have them back.
+        const std::int64_t now_written = written_.load(std::memory_order_relaxed);
+        if (first + done < oldest_intact(now_written, size)) return false;
     }
-    // The writer appends a whole buffer before it publishes, so it may have reached one
-    // callback's worth past `written`: frames a ring behind that are intact.
-    const std::int64_t newest = written_.load(std::memory_order_relaxed) +
-                                static_cast<std::int64_t>(audio::kMaxFramesPerCallback);
-    return first >= newest - size;
+    return true;
 }
 
 std::int64_t presented_frame(const ViewRing::Mark& mark, std::int64_t now_nanoseconds, std::int64_t rate) {
